The geometry tests trace plans that hold at most one curve between two straights. A real line has curves that follow each other directly: to opposite sides, to the same side with a different radius, or with a short straight between. No traced plan has these shapes today, so a fault where two curves meet could pass unnoticed in the thinning of the plan or in its curvature runs. The tests should trace such plans, and a hairpin for the thinning, and check the result. The plans traced today must keep their shape and their expected values.

The helper `traccia` takes `dritto`, `curva`, `k` and `dopo`, and its three `while` loops build exactly one shape: a straight, one curve of curvature `k`, and another straight. The geometry checks that call it can therefore vary the lengths and the sign of the curvature, but never the number of curves.

That matters because the interesting decisions are made where one stretch meets the next. `curve_da_tracciato` promises runs of the same curvature with straight runs left out, so it has to close a run when the curvature changes and not only when the track becomes straight. The present expectations, `{500, 750, 0.002}` and `{100, 150, -0.0004}`, each have a straight on both sides. An implementation that closed a run only on a straight would satisfy them both.

For the thinning, the single-curve cases all bend one way. With two opposite curves the plan crosses over, and the farthest point from the first chord says little about the second curve. The promise that no dropped point lies farther than the tolerance from its segment should hold there too, and it deserves a case of its own.

The smallest way to get there would be a second curvature and a second length as extra parameters of `traccia`. I don't want that: the call `traccia(x, y, 500, 250, 0.002, 100)` is already hard to read, and a curve, a short straight and another curve would need yet another pair. A list of stretches, each with its metres and its curvature, covers all these shapes with one signature, and a straight is simply a stretch with curvature 0.

The three loops then become one loop over the list. It adds up the metre where each stretch ends and repeats the step until the plan reaches that metre. The bound stays `x.size() <= fine`, the same comparison as now, so the metre at which the curvature changes does not move.

I check this on the first curve case. Today `dritto` 500, `curva` 250 and `dopo` 100 stop the loops at 501, 751 and 851 points. With the list `{{500, 0}, {250, 0.002}, {100, 0}}`, `fine` becomes 500, 750 and 850, and the sizes are again 501, 751 and 851. The same steps are taken with the same curvature, so the expected run stays `{500, 750, 0.002}`. The straight case, 1000 metres plus 300 more, becomes one stretch of 1300 and still gives 1301 points.

One limit of the helper needs a sentence in its comment. The first step is fixed, from (0,0) to (0,1), so the first metre is always straight whatever the list says. A plan should start with a straight stretch, as all the plans here do. I would rather state this than make the helper handle a curve from metre 0, which no case needs.

Now the new curvature cases. For 300 straight metres, 200 at 0.002, 150 at -0.002 and 100 straight, the runs must be `{300, 500, 0.002}` and `{500, 650, -0.002}`, which share metre 500 as end and start. The second case keeps the same side but changes 0.002 to 0.0004 at metre 500. The third puts 50 straight metres between two curves of 0.002, and the runs must stay separate, ending at 500 and starting again at 550, although their values are equal. The values are ones that the tests already compare exactly, up to the sign, so I add no new question about rounding.

For the thinning I add three shapes to the existing table: opposite curves, two curves to the same side with different curvature, and a hairpin. The hairpin is 1047 metres at 0.003, an angle of about 3.14 radians, so the track comes back in the opposite direction. The check of each dropped metre against its segment applies to these cases unchanged.

The caps need some care, because too tight a cap would test the algorithm's luck. An arc of length L and curvature k departs from its chord by about k·L²/8. At 0.003 and a tolerance of 0.5 metres, one segment can span about 36 metres of curve, and halving a slightly longer arc gives pieces of about 18. The hairpin thus needs roughly 30 to 60 points, and 80 leaves room. The two cases with 400 metres of curve can use the 40 that the present 400-metre curve has.

A cap says nothing about where the kept points are, so I also want a direct check on the opposite curves. Over 200 metres at 0.003 the arc departs from its chord by about 15 metres, so a thinned plan within half a metre must keep points inside each curve. Even segments that run past both ends of a curve can cover only about 50 metres of it, so at least three kept points have to fall strictly inside. I count them between metres 100 and 300 and between 300 and 500, leaving the joints out. Requiring exact indexes would tie the test to how ties are broken, which another check already covers on a small plan.

The change stays within the tests and their helper. The calls that pass the old parameters all move to the list form, so I don't need to keep an overload. The file's opening comment gains a sentence on how `traccia` describes a plan, and the comment on `traccia` must change because it describes the single curve. The short names of the cases go through `SCOPED_TRACE`, so a failure tells which shape broke.

@@ -4,7 +4,8 @@
  * model. The fixture exports the scenario's texts into an in-memory file system, so each model
  * test reads texts. Tests that need binary files call `compila` first. The binary-file tests then
  * remove or cut those files in memory. The geometry tests check plain numbers: kept indexes,
- * altitudes and curvature runs.
+ * altitudes and curvature runs. `traccia` takes a plan as a list of stretches, each straight or of
+ * one curvature, so that a plan can hold several curves.
  */
 #include "tools/pagina/vista.h"
 
@@ -25,9 +26,17 @@
 
 using json = nlohmann::ordered_json;
 
-// A plan traced the way the reader traces it: straight, then a curve of
-// curvature k over `curva` metres, then straight again.
-void traccia(std::vector<double>& x, std::vector<double>& y, int dritto, int curva, double k, int dopo) {
+// One stretch of a traced plan: `metri` metres of curvature k, right-hand
+// positive; straight when k is 0.
+struct pezzo {
+  int metri;
+  double k;
+};
+
+// A plan traced the way the reader traces it: one stretch after the other,
+// each going on in the direction where the one before ended. The first metre
+// is always straight, so the first stretch should be a straight one.
+void traccia(std::vector<double>& x, std::vector<double>& y, const std::vector<pezzo>& pezzi) {
   // The first step runs from (0,0) to (0,1), one metre heading north, so every later step starts
   // from a known direction.
   x = {0, 0};
@@ -40,9 +49,12 @@
     x.push_back(x[m - 1] + dx + kk * dy);
     y.push_back(y[m - 1] + dy - kk * dx);
   };
-  while (static_cast<int>(x.size()) <= dritto) passo(0);
-  while (static_cast<int>(x.size()) <= dritto + curva) passo(k);
-  while (static_cast<int>(x.size()) <= dritto + curva + dopo) passo(0);
+  // The metre where the current stretch ends.
+  int fine = 0;
+  for (const pezzo& p : pezzi) {
+    fine += p.metri;
+    while (static_cast<int>(x.size()) <= fine) passo(p.k);
+  }
 }
 
 // For every pair of neighbouring kept indexes, each metre between them must lie within
@@ -50,18 +62,21 @@
 TEST(Semplifica, OgniPuntoTolto_RestaEntroLaTolleranza) {
   struct caso {
     const char* nome;
-    int dritto, curva;
-    double k;
+    std::vector<pezzo> pezzi;
     size_t massimo_tenuti;
   };
   // A straight plan needs only its two ends. The caps on the curves bound how many points a
   // simplified curve may keep.
-  for (const caso& c : std::vector<caso>{{"rettilineo", 1000, 0, 0, 2},
-                                         {"curva stretta a destra", 200, 400, 0.003, 40},
-                                         {"curva larga a sinistra", 100, 2000, -0.0001, 20}}) {
+  for (const caso& c : std::vector<caso>{
+           {"rettilineo", {{1300, 0}}, 2},
+           {"curva stretta a destra", {{200, 0}, {400, 0.003}, {300, 0}}, 40},
+           {"curva larga a sinistra", {{100, 0}, {2000, -0.0001}, {300, 0}}, 20},
+           {"controcurve", {{100, 0}, {200, 0.003}, {200, -0.003}, {300, 0}}, 40},
+           {"due curve dallo stesso lato", {{100, 0}, {200, 0.001}, {200, 0.003}, {300, 0}}, 40},
+           {"tornante", {{100, 0}, {1047, 0.003}, {300, 0}}, 80}}) {
     SCOPED_TRACE(c.nome);
     std::vector<double> x, y;
-    traccia(x, y, c.dritto, c.curva, c.k, 300);
+    traccia(x, y, c.pezzi);
     const std::vector<int32_t> tenuti = semplifica(x, y, kTolleranzaTracciato);
     ASSERT_GE(tenuti.size(), 2u);
     EXPECT_EQ(tenuti.front(), 0);
@@ -89,6 +104,22 @@
   // A single point is both first and last, so it gives {0}. No points give no indexes.
   EXPECT_EQ(semplifica({5}, {5}, 0.5), (std::vector<int32_t>{0}));
   EXPECT_TRUE(semplifica({}, {}, 0.5).empty());
+}
+
+// Each of two opposite curves leaves its own chord by about 15 m, so neither can be drawn without
+// points of its own: one segment covers at most some 50 m of the 200.
+TEST(Semplifica, OgniControcurvaTieneISuoiPunti) {
+  std::vector<double> x, y;
+  traccia(x, y, {{100, 0}, {200, 0.003}, {200, -0.003}, {300, 0}});
+  ASSERT_EQ(x.size(), 801u);
+  int nella_prima = 0, nella_seconda = 0;
+  // The joints at 100, 300 and 500 count for neither curve.
+  for (const int32_t m : semplifica(x, y, kTolleranzaTracciato)) {
+    if (m > 100 && m < 300) ++nella_prima;
+    if (m > 300 && m < 500) ++nella_seconda;
+  }
+  EXPECT_GE(nella_prima, 3);
+  EXPECT_GE(nella_seconda, 3);
 }
 
 // Five zero cells make 250 flat metres. Then -8 per mille over 100 m falls 0.8 m, and +10 per
@@ -115,14 +146,39 @@
 // stretches are left out.
 TEST(Curve, DalTracciatoConVersoERaggio) {
   std::vector<double> x, y;
-  traccia(x, y, 500, 250, 0.002, 100);
+  traccia(x, y, {{500, 0}, {250, 0.002}, {100, 0}});
   EXPECT_EQ(curve_da_tracciato(x, y), (std::vector<tratto>{{500, 750, 0.002}}));
-  traccia(x, y, 100, 50, -0.0004, 10);
+  traccia(x, y, {{100, 0}, {50, -0.0004}, {10, 0}});
   EXPECT_EQ(curve_da_tracciato(x, y), (std::vector<tratto>{{100, 150, -0.0004}}));
   // Right-hand is towards +x from a start heading north (+y).
-  traccia(x, y, 10, 200, 0.003, 0);
+  traccia(x, y, {{10, 0}, {200, 0.003}});
   // Heading north with positive k, the track bends towards +x and ends past x = 1.
   EXPECT_GT(x.back(), 1);
+}
+
+// A run ends where the curvature changes, with or without a straight after it, and a straight
+// between two equal curves keeps them apart.
+TEST(Curve, CurveConsecutiveRestanoDistinte) {
+  struct caso {
+    const char* nome;
+    std::vector<pezzo> pezzi;
+    std::vector<tratto> attese;
+  };
+  for (const caso& c : std::vector<caso>{
+           {"controcurve",
+            {{300, 0}, {200, 0.002}, {150, -0.002}, {100, 0}},
+            {{300, 500, 0.002}, {500, 650, -0.002}}},
+           {"raggio che cambia",
+            {{300, 0}, {200, 0.002}, {150, 0.0004}, {100, 0}},
+            {{300, 500, 0.002}, {500, 650, 0.0004}}},
+           {"rettilineo in mezzo",
+            {{300, 0}, {200, 0.002}, {50, 0}, {150, 0.002}, {100, 0}},
+            {{300, 500, 0.002}, {550, 700, 0.002}}}}) {
+    SCOPED_TRACE(c.nome);
+    std::vector<double> x, y;
+    traccia(x, y, c.pezzi);
+    EXPECT_EQ(curve_da_tracciato(x, y), c.attese);
+  }
 }
 
 // The built-in scenario's texts, in memory.
